The HTTP backend promises one response per submitted request, but some failures break that promise. A request libcurl refuses to accept is never answered. If the worker thread cannot be started, the failure escapes from Submit and later requests wait forever. Requests can go out without their headers when memory runs short, and a body that cannot be stored throws through libcurl. Repeated libcurl errors are ignored, and a failing wait makes the worker spin. In these cases we want a network error with a reason, requests in progress given up after several consecutive driving failures, and no busy loop.

HttpBackend states the contract plainly: the response goes to `finished` exactly once. Http owns the ids and the responders, so a request that the backend loses is probably a responder that waits for the rest of the session. The normal path honours the contract, but several calls that can fail have their results ignored, and each of them ends in silence or worse.

The clearest case is at the end of `Start`. It calls `curl_multi_add_handle`, ignores the returned `CURLMcode`, and puts the Transfer into `running_`. If libcurl refuses the handle, the entry stays there, but the multi handle knows nothing about it. No completion message can ever arrive for it, and the total timeout does not help, because libcurl never runs the transfer that the timeout belongs to.

The header list has a quieter fault. `curl_slist_append` returns null when it fails and leaves the old list alone, but the present lines assign that null straight to `transfer->headers`. This leaks the earlier nodes, and then the `if (transfer->headers)` test skips `CURLOPT_HTTPHEADER` altogether. The request still goes out, but not as the caller described it.

Take a POST with `useHttpContinue` false and `contentType` set to `text/plain`, where the second append fails. Today the list holding `Expect:` is lost, `headers` becomes null, and the body is sent with neither that line nor the content type. With the change, `AddHeader` keeps the old list, `Prepare` returns `CURLE_OUT_OF_MEMORY`, and nothing is sent. The caller receives libcurl's text for that code as the error.

For the second example, take a plain GET whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `running_` gains an entry and `finished_` is not called for that id. With the change, `failure` is set to the text from `curl_multi_strerror`, and `Finish` is called at once with `CURLE_FAILED_INIT`, so the id gets its one response.

`StartThread` has a similar hole. `std::thread` throws `std::system_error` when the system cannot give it a thread, and by then `multi_` is already set. The exception leaves through `Submit`. The next `Submit` would find `started_` true and `multi_` non-null, so it would queue a request that no worker reads, and the destructor would probably join a thread that does not exist. Catching the exception, cleaning up the multi handle and resetting `multi_` to null makes this failure look exactly like a failed `curl_multi_init`. Every later call then returns false by the existing rule.

For that case I keep the response text that `Submit` already uses for an unavailable libcurl. It is slightly imprecise when the thread is what failed, but callers or tests may compare it. The log line is the place for the real cause, so it carries the text of the exception.

In `Start` I want a single way out once an easy handle exists. The Transfer therefore goes into `running_` first, and any refusal after that goes through `Finish`, like an ordinary completion. The alternative is to repeat the clean-up and the `finished_` call in each failure branch, and that is how the order of freeing the handle and the Transfer would eventually go wrong. This relies on `Finish` coping with a handle that never joined the multi handle. libcurl treats removing such a handle as success, so it should hold, but I have to check it.

I do not check every option. A very large `maxBytes` turns negative when cast to `curl_off_t`, and libcurl may refuse that for `CURLOPT_MAXFILESIZE_LARGE`, although `OnBody` still enforces the cap. Failing on that refusal would break a request that works today. So `Prepare` insists on the options that carry the request and receive its body: the URL, the post settings, the write callback and its data, the user agent and the headers. The results of the other options stay ignored as they are now.

`Run` ignores the results of both `curl_multi_perform` and `curl_multi_poll`. A single failed perform may well clear on the next round, so giving up at once would kill transfers that could still succeed. I count consecutive failures and give up on the fifth, and any successful round resets the count to zero. `CollectFinished` runs before that decision, so a transfer that has completed in the same round keeps its real result. Whatever is left in `running_` then goes through `Finish` with the multi handle's error text.

A failing poll is a different problem. The call is the loop's only sleep, so if it returns immediately with an error, the worker spins at full speed. Transfers can still progress without it, because perform does not block and libcurl applies its timeouts there, so they should not be failed for this reason. A pause of 50 ms after a round in which either call failed is enough. The pause cannot be cut short by `curl_multi_wakeup`, so during such trouble a new request or the destructor may wait up to 50 ms longer, which I accept.

The last gap is in `OnBody`. `append` can throw `std::bad_alloc`, and an exception must not travel through libcurl's C frames. Catching it, recording a reason and returning 0 uses the same abort that the size cap uses. Without a recorded reason the caller would see only a generic write error, so `Finish` looks at `failure` before the libcurl result. The cap is still tested before both.

`failure` is a `const char*` and not a `std::string`. The texts it holds are a literal and the strings returned by `curl_multi_strerror`, all of which are static, so recording the reason allocates nothing. That matters most in the handler for `std::bad_alloc`. `Prepare` and `AddHeader` belong to Transfer because that struct is defined in this source file, so the class declaration in the header stays as it is.

These failures are hard to provoke from outside, so a test needs replacements for the libcurl functions at link time. It should pin down that a refused `curl_multi_add_handle` gives exactly one network error for its id, and that a failed header append sends nothing. It should also check that four failed performs followed by a good one leave a transfer alive, while five in a row end it. The ordinary GET, POST, file and size cap tests should pass unchanged, since none of those paths gets a different result when libcurl accepts the calls.

@@ -2,9 +2,10 @@
  * Runs web and file requests through one libcurl multi handle that a worker thread drives. Submit
  * queues a request under mutex_ and wakes the worker, which swaps the queue out, gives each
  * request an easy handle and a Transfer in running_, and reports the outcome through finished_.
- * That callback runs on the worker thread, except when libcurl could not start, where it runs
- * inside Submit. Bind has to come before the first Submit, because finished_ is read without a
- * lock.
+ * That callback runs on the worker thread, except when libcurl or the worker itself could not
+ * start, where it runs inside Submit. A request that libcurl will not take, or can no longer
+ * drive, is reported as a network error and not dropped. Bind has to come before the first Submit,
+ * because finished_ is read without a lock.
  */
 #include "engine/http/curl/CurlHttpBackend.h"
 
@@ -12,14 +13,25 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// How many rounds in a row curl_multi_perform may fail before the running transfers are given up.
+// One failure can be a passing shortage of memory, which the next round survives.
+constexpr int kMaxFailedRounds = 5;
+
+// The worker's rest after a round in which the multi handle failed. A failing curl_multi_poll
+// returns at once, so without this the loop would spin.
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
 
 long Milliseconds(double seconds) {
   if (!(seconds > 0)) return 0;  // curl reads 0 as "no limit"; NaN and negatives land here too
@@ -70,8 +82,27 @@
   bool overCap = false;
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
-
+  // Why this side gave the transfer up, or null. Only static strings go here, so that noting a
+  // lack of memory needs no memory.
+  const char* failure = nullptr;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
   ~Transfer() { curl_slist_free_all(headers); }
+
+  // Describes the request to its easy handle. Anything but CURLE_OK means that the handle does not
+  // carry the whole request and must not be run.
+  CURLcode Prepare(CURL* easy);
+
+  CURLcode AddHeader(const std::string& line) {
+    // A failed append returns null and leaves the old list alone, so the list is replaced only on
+    // success; the destructor frees it either way.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;
+    headers = longer;
+    return CURLE_OK;
+  }
 };
 
 bool CurlHttpBackend::StartThread() {
@@ -85,7 +116,16 @@
     Log::Error("Http: cannot start libcurl; every request will fail");
     return false;
   }
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // Without a worker nothing would read the queue. A null multi_ makes later calls return false
+    // and tells the destructor that there is no thread to join.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+    Log::Error(fmt::format("Http: cannot start the worker thread ({}); every request will fail", error.what()));
+    return false;
+  }
   return true;
 }
 
@@ -121,13 +161,29 @@
 }
 
 void CurlHttpBackend::Run() {
+  int failedRounds = 0;
   while (!stopping_) {
     StartSubmitted();
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+    // Comes before giving up, so that a transfer which did complete keeps its real outcome.
     CollectFinished();
+    failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
+    if (failedRounds >= kMaxFailedRounds) {
+      // Finish erases the entry it is given, so the loop always reaches the end. Requests that
+      // finished_ submits meanwhile wait in submitted_ and get a fresh try.
+      while (!running_.empty()) {
+        auto& [easy, transfer] = *running_.begin();
+        transfer->failure = curl_multi_strerror(performed);
+        Finish(easy, CURLE_FAILED_INIT);
+      }
+      failedRounds = 0;
+    }
     // Sleeps until a socket is ready, a curl timer is due, or Submit / the destructor wakes it.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // A failed poll costs the transfers nothing but time: perform does not need it, and curl checks
+    // their timeouts there.
+    if (performed != CURLM_OK || polled != CURLM_OK) std::this_thread::sleep_for(kFailedRoundPause);
   }
 }
 
@@ -165,16 +221,41 @@
     finished_(id, std::move(transfer->response));
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  // From here on Finish is the only way out, so every refusal below is reported once and frees the
+  // easy handle before the Transfer it points into.
+  Transfer& started = *transfer;
+  running_.emplace(easy, std::move(transfer));
+  const CURLcode prepared = started.Prepare(easy);
+  if (prepared != CURLE_OK) {
+    Finish(easy, prepared);
+    return;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
+    // curl never sends a completion message for a handle it did not take.
+    started.failure = curl_multi_strerror(added);
+    Finish(easy, CURLE_FAILED_INIT);
+  }
+}
+
+CURLcode CurlHttpBackend::Transfer::Prepare(CURL* easy) {
+  const HttpRequest& r = request;
+  CURLcode first = CURLE_OK;
+  // Keeps the first refusal among the options that carry the request or receive its body. The size
+  // limit is not one of them: curl may refuse a huge maxBytes, and OnBody enforces it anyway.
+  const auto need = [&first](CURLcode code) {
+    if (first == CURLE_OK) first = code;
+  };
+  need(curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str()));
   const bool post = r.method == HttpMethod::Post;
   // Http refused a posted file URL already; curl refuses it again should one get here.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, post ? "http,https" : "http,https,file");
   if (post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    need(curl_easy_setopt(easy, CURLOPT_POST, 1L));
     // curl does not copy these bytes; they stay in the Transfer. The explicit size below lets a
     // body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    need(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data()));
+    need(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())));
   }
   // A server may redirect to another web address, never to a file on this device.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -187,19 +268,17 @@
   // Stops early when the length is announced; OnBody enforces the cap for chunked bodies.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tessarine/" TESS_VERSION);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpBackend::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  need(curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tessarine/" TESS_VERSION));
+  need(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpBackend::OnBody));
+  need(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
   // A header name with nothing after the colon removes the header, so curl does not wait for a
   // "100 Continue" before sending the body.
-  if (!r.useHttpContinue) transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-  if (post && !r.contentType.empty())
-    transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + r.contentType).c_str());
-  if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  curl_multi_add_handle(multi_, easy);
-  running_.emplace(easy, std::move(transfer));
+  if (!r.useHttpContinue) need(AddHeader("Expect:"));
+  if (post && !r.contentType.empty()) need(AddHeader("Content-Type: " + r.contentType));
+  if (headers) need(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
+  return first;
 }
 
 void CurlHttpBackend::CollectFinished() {
@@ -229,6 +308,9 @@
   // Tested first because an abort from OnBody reaches here as a generic write error.
   if (transfer->overCap || result == CURLE_FILESIZE_EXCEEDED) {
     response.error = fmt::format("the body is larger than {} bytes", transfer->request.maxBytes);
+  } else if (transfer->failure) {
+    // Says more than the result, which is only a stand-in or a generic write error here.
+    response.error = transfer->failure;
   } else if (result != CURLE_OK) {
     response.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
   } else if (response.statusCode != 0 && (response.statusCode < 200 || response.statusCode > 299)) {
@@ -253,7 +335,13 @@
     transfer->overCap = true;
     return 0;  // anything short of `bytes` makes curl abort the transfer
   }
-  transfer->response.body.append(data, bytes);
+  try {
+    transfer->response.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // An exception must not cross curl's C frames; the transfer is aborted as for the cap.
+    transfer->failure = "not enough memory for the body";
+    return 0;
+  }
   return bytes;
 }
 
